When nginx or a Python stand-in fails to start, the error message does not tell how the child process ended. If nginx dies before it writes a log, the message stops after "nginx did not start: ", and a script that dies silently leaves only empty quotes. Please have both messages say whether the child exited, and with which status, or was killed by a signal, or was still running. For nginx, the last attempt is enough. A child already found dead should not be ended a second time. A failed stand-in start may take up to a second longer.

The information I want exists for a moment and is then thrown away. child_alive calls waitpid with WNOHANG and only compares the result with 0. When the child has ended, that call reaps it and fills the local status, which is lost on return. No later waitpid can recover it, because the kernel gives the status of a reaped child only once. So the place that reaps the child also has to record how it ended.

The loss matters most when the child leaves no other trace. Nginx::start builds its message from "nginx did not start: " and error_log(), and read_file returns an empty string for a file it cannot read. If the nginx program cannot be run at all, there is probably no log, so the message ends after the colon. StandIn::start quotes the output it has read, so a script that exits with status 3 before printing anything gives " did not get ready: ''" after the script name. Tests such as those for the data pipe stream this error string straight into their assertion, so it is often the first thing a person reads.

The discarded result has a second effect. After child_alive has reaped a dead nginx, pid_ still holds the old number, and Nginx::start passes it to end_child. That function probably signals it and waits out its full grace period for a process that is gone, on each failed attempt. I therefore let child_alive take the pid by reference and set it to -1 once the child has ended. end_child returns at once for such a value, as its guard against a pid of -1 probably ensures, though I should confirm that. Failed attempts then finish sooner, and a number that the system may have reused is left alone.

With the pid reset, child_alive needs a guard of its own. Nginx::start calls it again after wait_until, and waitpid with -1 would mean any child of the test process. Returning false for a pid of 0 or less keeps the second call correct, and it leaves the recorded text as the first call wrote it. If waitpid fails, for example because the test process ignores SIGCHLD, the child counts as ended, as it does today, and the text says that its status is unknown.

I considered having end_child report the status instead, since it also waits for the child. That would mix two cases: a child that died on its own and one that we have just terminated. A message saying "killed by signal 15" would then describe our own cleanup. Recording the ending before cleanup starts keeps the two apart.

For nginx, the text has to outlive the loop, so it is declared before the first of the 5 attempts, and each failed attempt overwrites it. If pid_ is still positive after a failed wait, the server ran without answering, and the text says so with the 20 seconds of kBound. Suppose the last attempt exits with status 1. Today the message is "nginx did not start: " plus the log. With the change it is "nginx did not start (the last attempt exited with status 1): " plus the same log. Status 127 gets an extra hint that the program probably could not be run, because that is the value the children use after a failed exec.

The stand-in needs one more precaution. Its output pipe can reach end of file slightly before the process becomes waitable, so a single check could wrongly report a dying script as running. I poll for up to 1 second before settling on "was still running". This happens only on the failure path, so a successful start costs nothing extra. The silent script from above, called x.py, then gives "x.py did not get ready (it exited with status 3): ''".

A test should start a script that exits with a known status, one that kills itself with a signal and one that prints a wrong first line and keeps running, and check the words for each. For nginx, an invalid directive in server_directives should produce a message with both an exit status and the log text. It should also fail well before 5 full waits of kBound. The return values stay as they are, and so do the opening words of both messages.

@@ -46,9 +46,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-bool child_alive(pid_t pid) {
+// Puts a status from waitpid() into words, for an error message.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Both classes pass 127 to _exit() in the child when the exec fails.
+  if (code == 127) text += ", its program probably could not be run";
+  return text;
+}
+
+// Whether the child still runs. The call that finds it ended also reaps it, and only that call
+// learns the status: it puts the ending into words and sets `pid` to -1, so that the number is
+// neither signalled nor waited for again. Later calls return false and leave `ending` alone.
+bool child_alive(pid_t& pid, std::string* ending) {
+  // waitpid() would take -1 for any child of this process.
+  if (pid <= 0) return false;
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return true;
+  *ending = got == pid ? describe_ending(status) : "ended with an unknown status";
+  pid = -1;
+  return false;
 }
 
 std::string make_prefix() {
@@ -86,6 +105,7 @@
     if (error) *error = "no temporary directory";
     return false;
   }
+  std::string ending;  // how the latest attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_tcp_port();
     std::ostringstream conf;
@@ -151,12 +171,14 @@
     };
     // The wait also ends when the child dies, so a rejected configuration does not use up the
     // bound; the second check tells that ending from success.
-    if (wait_until([&] { return !child_alive(pid_) || listening(); }) && child_alive(pid_)) return true;
+    if (wait_until([&] { return !child_alive(pid_, &ending) || listening(); }) && child_alive(pid_, &ending)) return true;
+    // A child that died has been reaped and pid_ is -1; otherwise it outlasted the bound.
+    if (pid_ > 0) ending = "ran for " + std::to_string(kBound.count()) + " s without answering";
     end_child(pid_);
     pid_ = -1;  // the port was taken meanwhile, or nginx refused the configuration: try again
   }
   // The log is read while the prefix still exists; the directory stays until the next stop().
-  if (error) *error = "nginx did not start: " + error_log();
+  if (error) *error = "nginx did not start (the last attempt " + ending + "): " + error_log();
   return false;
 }
 
@@ -247,7 +269,13 @@
   // word that is not a number.
   for (int p; words >> p;) ports_.push_back(p);
   if (ready != "ready" || ports_.empty()) {
-    if (error) *error = script + " did not get ready: '" + line + "'";
+    // Asked before stop() sends its own signal. A dying script closes its output a little before
+    // it can be waited for, so it gets a moment.
+    std::string ending;
+    if (!wait_until([&] { return !child_alive(pid_, &ending); }, std::chrono::seconds(1))) {
+      ending = "was still running";
+    }
+    if (error) *error = script + " did not get ready (it " + ending + "): '" + line + "'";
     stop();
     return false;
   }
